The toolbar layout tests accept layouts that they should reject. The restart test compares only the total width of each toolbar row, so two toolbars that change places in a row go unnoticed. It also claims that a hidden toolbar appears on a row of its own, but checks just the number of rows. The default layout test passes when no toolbar is shown, and a toolbar may end one pixel outside the window. Please make these checks catch such layouts, with failure messages that tell which toolbars are in which row.

ShownRows reduces the window to a map from a row's top edge to the sum of the size hint widths in that row. That sum answers one question, whether a row fits in 1280 pixels. The restart test uses the same map for a different question, whether the layout is the same as before, and a sum of widths cannot answer that. The names of the toolbars are lost as soon as their widths are added together.

Take a row with two toolbars, A needing 400 pixels and B needing 300. ShownRows gives 700 for that row whether A or B comes first, so EXPECT_EQ(ShownRows(w), before) holds even if the restart swaps them. It also holds if two toolbars of equal width change rows. If each row carries its names from left to right, the first order gives 700 with A, B and the second gives 700 with B, A, and the comparison fails as it should.

The last check of the restart test has a similar gap. Its name promises a row of its own for the hidden toolbar, yet it only expects before.size() + 1 rows. Suppose there are two rows before, ToolbarLimits joins the first of them, and another toolbar is pushed to a new third row. The count is 3 and the test passes, although the promise is broken. I want to look up the row at the top edge of ToolbarLimits, expect exactly one name in it, and then expect the remaining rows to hold what they held before.

That last comparison must not use the top edges. If the new row appears above or between the old ones, the rows below it move down, and this is legitimate. So I compare the rows in order from top to bottom without their keys. The comparison across the restart keeps the keys, because it already requires equal top edges today and I do not want to loosen it. Before reading the row of ToolbarLimits I assert that the toolbar is no longer hidden, since otherwise ShownRows skips it and the lookup has no reliable meaning.

Two smaller holes belong to the same problem. In the default layout test, rows.size() is only bounded from above by 2, so a window with no shown toolbar gives 0 rows, the loop over rows runs zero times, and both checks pass. An expectation that rows is not empty closes this. The other hole is the right edge: QRect::right() is x plus width minus 1, so in a window 1280 pixels wide the last column inside is 1279. A toolbar at x 0 with width 1281 has right() equal to 1280 and satisfies EXPECT_LE, though it sticks out by one pixel. EXPECT_LT rejects it and still accepts a toolbar that ends at 1279.

For the row type I choose a std::pair of the width and a vector of names. A small struct would read slightly better at the point of use, but it would need its own comparison and a PrintTo overload, because GoogleTest prints an unknown type as raw bytes. Pairs, vectors and strings already compare and print, so a failure lists the names in each row. A map from name to geometry is the other obvious choice, but it would tie the restart check to exact pixel positions and widths, which is stricter than the question of which toolbar is where.

The names have to be in visual order, and findChildren returns children in object order, which need not match the screen. I therefore sort the toolbars by x() before grouping them. Hidden toolbars are sorted along with the others, but the isHidden test in the loop still skips them, so their stale positions do no harm. The names must be copied as strings, because the window is destroyed by world.Stop() between the restart test's first two calls of ShownRows, and stored pointers would then dangle.

The stricter checks should hold for the program as it is. The main window probably restores the order of the toolbars along with their rows, and Qt's layout keeps toolbars inside the window when their rows fit. Showing one hidden toolbar that adds a row normally leaves the other rows as they were. The width checks, the limit of two rows and the comparison of top edges across the restart all stay.

@@ -1,6 +1,10 @@
 // The default toolbar layout: the toolbars shown at first fit in two rows of a
 // 1280-pixel window, and the others can be switched on from View > Toolbars.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -13,19 +17,33 @@
 namespace curvella::ui::test {
 namespace {
 
-// The shown toolbars' rows (top edge -> width they need); each toolbar is checked
-// to have room for all its buttons.
-std::map<int, int> ShownRows(TwndCurvellaMain& w) {
-  std::map<int, int> rowWidth;
-  for (QToolBar* tb : w.findChildren<QToolBar*>()) {
+// The width a row's toolbars need together, and their names from left to right.
+using TToolbarRow = std::pair<int, std::vector<std::string>>;
+
+// The shown toolbars' rows by top edge; each toolbar is checked to have room for
+// all its buttons and to end inside the window.
+std::map<int, TToolbarRow> ShownRows(TwndCurvellaMain& w) {
+  QList<QToolBar*> toolbars = w.findChildren<QToolBar*>();
+  std::sort(toolbars.begin(), toolbars.end(), [](const QToolBar* a, const QToolBar* b) { return a->x() < b->x(); });
+  std::map<int, TToolbarRow> rows;
+  for (QToolBar* tb : toolbars) {
     if (tb->isHidden()) continue;
     EXPECT_EQ(w.toolBarArea(tb), Qt::TopToolBarArea) << tb->objectName().toStdString();
     // A toolbar squeezed below its size hides buttons behind an extension arrow.
     EXPECT_GE(tb->width(), tb->sizeHint().width()) << tb->objectName().toStdString();
-    EXPECT_LE(tb->geometry().right(), w.width()) << tb->objectName().toStdString();
-    rowWidth[tb->y()] += tb->sizeHint().width();
+    EXPECT_LT(tb->geometry().right(), w.width()) << tb->objectName().toStdString();
+    TToolbarRow& row = rows[tb->y()];
+    row.first += tb->sizeHint().width();
+    row.second.push_back(tb->objectName().toStdString());
   }
-  return rowWidth;
+  return rows;
+}
+
+// The rows from top to bottom, wherever their top edges are.
+std::vector<TToolbarRow> RowsInOrder(const std::map<int, TToolbarRow>& rows) {
+  std::vector<TToolbarRow> result;
+  for (const auto& entry : rows) result.push_back(entry.second);
+  return result;
 }
 
 void ShowAt1280(TwndCurvellaMain& w) {
@@ -38,9 +56,10 @@
   TWindowWorld world;
   TwndCurvellaMain& w = world.Start();
   ShowAt1280(w);
-  const std::map<int, int> rows = ShownRows(w);
+  const std::map<int, TToolbarRow> rows = ShownRows(w);
+  EXPECT_FALSE(rows.empty());
   EXPECT_LE(rows.size(), 2u);
-  for (const auto& [y, width] : rows) EXPECT_LE(width, 1280) << "row at " << y;
+  for (const auto& [y, row] : rows) EXPECT_LE(row.first, 1280) << "row at " << y;
   EXPECT_TRUE(w.Toolbar("ToolbarLimits")->isHidden());
 
   // Every toolbar, shown or not, is a toggle of View > Toolbars.
@@ -56,7 +75,7 @@
 TEST(ToolbarLayout, TheLayoutComesBackAfterARestartAndAHiddenToolbarShowsOnARowOfItsOwn) {
   TWindowWorld world;
   ShowAt1280(world.Start());
-  const std::map<int, int> before = ShownRows(world.W());
+  const std::map<int, TToolbarRow> before = ShownRows(world.W());
   world.Stop();
   TwndCurvellaMain& w = world.Start();
   ShowAt1280(w);
@@ -64,7 +83,14 @@
   ASSERT_TRUE(w.Toolbar("ToolbarLimits")->isHidden());
   w.Toolbar("ToolbarLimits")->toggleViewAction()->trigger();
   Pump(50);
-  EXPECT_EQ(ShownRows(w).size(), before.size() + 1);  // and no toolbar squeezed
+  std::map<int, TToolbarRow> after = ShownRows(w);  // and no toolbar squeezed
+  EXPECT_EQ(after.size(), before.size() + 1);
+  // The new row holds that toolbar alone; the other rows keep theirs, perhaps moved down.
+  const QToolBar* limits = w.Toolbar("ToolbarLimits");
+  ASSERT_FALSE(limits->isHidden());
+  EXPECT_EQ(after[limits->y()].second.size(), 1u);
+  after.erase(limits->y());
+  EXPECT_EQ(RowsInOrder(after), RowsInOrder(before));
 }
 
 }  // namespace
